The quit test promises more than it checks. Only the first start has to reach the service with a fresh connection and remove a killed run's capture folder; later starts pass both checks on what the first one did. The first failing scene also hides the scenes after it, and Ctrl+C on a program that has already ended signals the test's own process group. Every signed-in start should be judged on its own, and every scene should get its turn. Ctrl+C on the welcome island, signed out, should be covered over several starts too. The tests should leave no planted capture folder behind.

The quit test runs three scenes with three starts each, all against one NodePeer and one home folder. That makes nine starts, and the header comment credits the first of them with removing the capture folder. When I read the loop with the second start in mind, several checks turn out to be answered by the first start.

The clearest case is the connection. wait_connected_island calls wait_type("connection", 60000) and leaves out the third argument, so the search begins at index 0 of everything the peer has printed. NodePeer keeps its lines for its whole life, and service_ lives as long as the test. From the second start on, the search therefore finds an old line.

Take an example where the first start's connection is line 1 of the peer's output. At the second start, wait_type looks from 0, finds line 1 and returns at once, even if the new program never opens a socket. If I take line_count() just before the second start and it is 40, a search from 40 can only be satisfied by a line printed after that point. If none comes within 60 seconds, the assertion fails and prints the program's output.

This relies on the stand-in printing one such line for each connection and not only for the first. That is probably so, because the line is named after the event and wait_type offers the from index for exactly this kind of search. The count has to be taken before RunningProgram is constructed, since a count taken afterwards could already include the line I want to wait for.

The capture folder has the same flaw. It is created once, before the loops, and EXPECT_FALSE(exists) runs in every start. After the first start has removed it, the remaining eight checks look for a folder that nobody has put back. Planting it before each start makes the same expectation meaningful nine times. Every signed-in start then faces the conditions that the first one already passes, so I expect the program to satisfy it as it stands.

The control flow is the next problem. A status other than 0 returns from the whole test, and so does any failed ASSERT in the body. If the scene with the chat panel off crashes on its first start, the panel and the web window are never tried, and the report gives no hint whether they work. Conversely, a fatal failure inside wait_connected_island only leaves that helper, so the test carries on with whatever island happens to hold.

I considered one TEST_F per scene, which would separate them naturally. However, each test gets a fresh TempDir, while sign_in builds a UserStorage from the process's default settings. Those take the session file's path from config(), which may well be read only once per process. A second signed-in test could then save its session into the first test's deleted folder. Keeping one test with one home avoids that question and keeps the test's name.

So I move the body of one start into a void fixture method, quit_connected_run. A failed ASSERT there ends that start only. The method sets its clean result to false on entry and gives it the real answer only after Ctrl+C, so any early exit counts as a failed start. The inner loop stops when clean is false, and the outer loop goes on to the next scene. If the chat panel scene fails in its second start, its third is skipped and the web window still gets its three.

I pass the result through a pointer because gtest's ASSERT macros need a function that returns void. HasFailure() would be shorter, but it covers the whole test: after one bad scene it would stay true, and each later scene would stop after a single start. Wrapping the calls to wait_connected_island and wait_welcome_island in ASSERT_NO_FATAL_FAILURE makes their failures end the start that made them.

Then there is interrupt(). It passes process_.processId() straight to kill. QProcess reports 0 once the process is no longer running, and kill with process id 0 signals every process in the caller's own group. A program that ends by itself just before Ctrl+C would therefore bring SIGINT down on the test binary instead of producing a readable failure. Checking state() first and returning -1 gives the caller the value it already treats as a failure, while a running program gets the same signal as before.

The signed-out start deserves a quit case of its own. The sign-in test does press Ctrl+C on the welcome island, but only at its very end, after a failed browser launch and the way back. A streamer who starts the program and changes their mind takes a shorter path. The new case waits for the same welcome line and the same page state, then interrupts, three times over. It sets the same identity provider values as the sign-in test, so the two begin from the same configuration and no outside host is named.

Both tests need that wait, so it becomes wait_welcome_island, with the bounds it has now: 60 seconds for the output line and 20 seconds for the page state. Reading the island's state becomes a small method as well, and the sign-in test keeps its state lambda on top of it. The checks on the way to quitting move into quits_with_zero, so the sign-in test now also checks that its output does not contain "Segmentation".

I do not expect the signed-out start to remove a capture folder. The present lines show the removal only for a connected, signed-in start, and whether the welcome path sweeps as well would have to be checked in the program first. The header comment therefore says that each signed-in start does it. Since the folder lies in the shared temporary directory and is now planted repeatedly, TearDown removes whatever a failed start leaves, using the error_code overload so that tidying up cannot throw.

The cost is modest: three more short starts, plus real waiting for a connection where the old search returned at once. The existing 30-second wait for chat rows, the page lookups and the exit status check all stay. What the tests pin down is that each signed-in start connects anew and clears the folder planted for it, and that every start ends with 0 on Ctrl+C.

@@ -3,9 +3,11 @@
 // The built program as a streamer meets it, under Xvfb against the local
 // stand-in of the service (the one ./demo.sh runs): signed in, the main
 // island connected, then Ctrl+C with the chat panel off, with it out, and
-// with a web window open; each run ends with exit status 0, several times
-// over, and the first start removes the capture folder a killed run left. And a sign-in whose system browser cannot
-// start: the welcome island says so, offers the address, keeps its own menu and goes back on request.
+// with a web window open; signed out, Ctrl+C on the welcome island. Each run
+// ends with exit status 0, several times over, and each signed-in start
+// removes the capture folder a killed run left. And a sign-in whose system
+// browser cannot start: the welcome island says so, offers the address, keeps
+// its own menu and goes back on request.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cdp/devtools_connection.h"
 #include "app/helpers/chat_widget_config.h"
@@ -67,8 +70,11 @@
                    timeout_ms) &&
                out().find(part) != std::string::npos;
     }
-    // Ctrl+C; the exit status, or -1 when it crashed or did not end.
+    // Ctrl+C; the exit status, or -1 when it crashed, did not end or was gone
+    // before the signal (its process id is 0 then, and kill would take that
+    // for the test's own process group).
     int interrupt(int timeout_ms = 20000) {
+        if (process_.state() != QProcess::Running) return -1;
         ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
         if (!process_.waitForFinished(timeout_ms)) return -1;
         out();
@@ -80,6 +86,9 @@
     bool started_ = false;
     std::string out_;
 };
+
+// What a signed-in streamer has on the screen when Ctrl+C comes.
+enum class Scene { chat_off, chat_on, web_window };
 
 class ProgramQuitTest : public ::testing::Test {
 protected:
@@ -99,6 +108,11 @@
         env_.set("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(devtools_port_));
         env_.unset("STELVANE_ENV");
     }
+    // A failed start may have left the planted folder in the shared temporary directory.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover_, ignored);
+    }
 
     // The demo streamer's session, as ./demo.sh writes it.
     void sign_in() {
@@ -122,6 +136,14 @@
         QDir().mkpath(QString::fromStdString(dir));
         ASSERT_TRUE(save_chat_widget_config(dir, settings));
     }
+    // What a killed run leaves: a capture folder with stream audio in it.
+    void leave_capture_folder() {
+        std::filesystem::create_directories(leftover_);
+        QFile audio(QString::fromStdString((leftover_ / "chunk_0badf00d_000000.ogg").string()));
+        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+        audio.write("OggS");
+        audio.close();
+    }
     // Null when the page does not answer within the connection's wait (a
     // renderer busy on a loaded machine, a page being replaced): the callers
     // wait for a condition, and their own bound decides.
@@ -136,8 +158,10 @@
         }
     }
     // The main island up and connected to the stand-in, its first figures shown.
-    void wait_connected_island(RunningProgram& program, std::string* island) {
-        ASSERT_TRUE(service_->wait_type("connection", 60000).has_value()) << program.out();
+    // Only the stand-in's lines from index `from` on count: the connection of
+    // an earlier run does not stand for this one's.
+    void wait_connected_island(RunningProgram& program, std::size_t from, std::string* island) {
+        ASSERT_TRUE(service_->wait_type("connection", 60000, from).has_value()) << program.out();
         *island = page_target(devtools_port_, "/index.html");
         ASSERT_FALSE(island->empty()) << program.out();
         ASSERT_TRUE(wait_until(
@@ -150,6 +174,54 @@
             << program.out();
     }
 
+    Json island_state(const std::string& target) {
+        return eval(target, "document.getElementById('island').dataset.state");
+    }
+    // The welcome island up, as a start without a session shows it.
+    void wait_welcome_island(RunningProgram& program, std::string* welcome) {
+        ASSERT_TRUE(program.wait_out("[WELCOME] Island en estado welcome (session-closing)", 60000)) << program.out();
+        *welcome = page_target(devtools_port_, "/index.html");
+        ASSERT_FALSE(welcome->empty()) << program.out();
+        ASSERT_TRUE(wait_until([&] { return island_state(*welcome) == Json("welcome"); }, 20000)) << program.out();
+    }
+    // Ctrl+C ends the program with 0 and without a word of a crash.
+    bool quits_with_zero(RunningProgram& program) {
+        const int status = program.interrupt();
+        EXPECT_EQ(status, 0) << program.out();
+        EXPECT_EQ(program.out().find("Segmentation"), std::string::npos);
+        return status == 0;
+    }
+    // One signed-in start brought to `scene`, then Ctrl+C. `clean` is true only
+    // when it got that far and ended with 0.
+    void quit_connected_run(Scene scene, bool* clean) {
+        *clean = false;
+        ASSERT_NO_FATAL_FAILURE(leave_capture_folder());
+        ASSERT_NO_FATAL_FAILURE(set_chat_panel(scene != Scene::chat_off));
+        const std::size_t seen = service_->line_count();
+        RunningProgram program;
+        ASSERT_TRUE(program.started());
+        std::string island;
+        ASSERT_NO_FATAL_FAILURE(wait_connected_island(program, seen, &island));
+        // The start removed it.
+        EXPECT_FALSE(std::filesystem::exists(leftover_)) << program.out();
+        if (scene != Scene::chat_off) {
+            // The panel's page is up and has shown a message of the stand-in's chat.
+            const std::string chat = page_target(devtools_port_, "/chat-widget.html");
+            ASSERT_FALSE(chat.empty()) << program.out();
+            EXPECT_TRUE(wait_until(
+                [&] { return eval(chat, "document.querySelectorAll('#feed .chat-row').length > 0") == Json(true); },
+                30000));
+        }
+        if (scene == Scene::web_window) {
+            ASSERT_EQ(eval(island, "window.stelvaneNative.uiEvent('open-preferences'); true"), Json(true));
+            EXPECT_FALSE(page_target(devtools_port_, api_).empty()) << program.out();
+        }
+        *clean = quits_with_zero(program);
+    }
+
+    // Starts per scene.
+    static constexpr int kRuns = 3;
+    const std::filesystem::path leftover_ = std::filesystem::temp_directory_path() / "stelvane_stream_killedrun";
     TempDir home_;
     EnvGuard env_;
     std::unique_ptr<NodePeer> service_;
@@ -159,46 +231,16 @@
     std::atomic<std::int64_t> ids_{1};
 };
 
-enum class Scene { chat_off, chat_on, web_window };
-
 TEST_F(ProgramQuitTest, CtrlCEndsWithZeroWithTheChatPanelOffOnAndWithAWebWindowOpen) {
-    sign_in();
-    // What a killed run leaves: a capture folder with stream audio in it.
-    const std::filesystem::path leftover = std::filesystem::temp_directory_path() / "stelvane_stream_killedrun";
-    std::filesystem::create_directories(leftover);
-    QFile audio(QString::fromStdString((leftover / "chunk_0badf00d_000000.ogg").string()));
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.write("OggS");
-    audio.close();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     const std::pair<Scene, const char*> scenes[] = {
         {Scene::chat_off, "chat panel off"}, {Scene::chat_on, "chat panel out"}, {Scene::web_window, "web window"}};
-    constexpr int kRuns = 3;
     for (const auto& [scene, name] : scenes) {
-        for (int run = 0; run < kRuns; ++run) {
+        // A failed start ends the runs of its own scene; the next scene still gets its turn.
+        bool clean = true;
+        for (int run = 0; clean && run < kRuns; ++run) {
             SCOPED_TRACE(std::string(name) + ", run " + std::to_string(run + 1));
-            set_chat_panel(scene != Scene::chat_off);
-            RunningProgram program;
-            ASSERT_TRUE(program.started());
-            std::string island;
-            wait_connected_island(program, &island);
-            // The start removed it.
-            EXPECT_FALSE(std::filesystem::exists(leftover)) << program.out();
-            if (scene != Scene::chat_off) {
-                // The panel's page is up and has shown a message of the stand-in's chat.
-                const std::string chat = page_target(devtools_port_, "/chat-widget.html");
-                ASSERT_FALSE(chat.empty()) << program.out();
-                EXPECT_TRUE(wait_until(
-                    [&] { return eval(chat, "document.querySelectorAll('#feed .chat-row').length > 0") == Json(true); },
-                    30000));
-            }
-            if (scene == Scene::web_window) {
-                ASSERT_EQ(eval(island, "window.stelvaneNative.uiEvent('open-preferences'); true"), Json(true));
-                EXPECT_FALSE(page_target(devtools_port_, api_).empty()) << program.out();
-            }
-            const int status = program.interrupt();
-            EXPECT_EQ(status, 0) << program.out();
-            EXPECT_EQ(program.out().find("Segmentation"), std::string::npos);
-            if (status != 0) return;
+            quit_connected_run(scene, &clean);
         }
     }
 }
@@ -219,10 +261,9 @@
 
     RunningProgram program;
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.wait_out("[WELCOME] Island en estado welcome (session-closing)", 60000)) << program.out();
-    const std::string welcome = page_target(devtools_port_, "/index.html");
-    ASSERT_FALSE(welcome.empty());
-    const auto state = [&] { return eval(welcome, "document.getElementById('island').dataset.state"); };
+    std::string welcome;
+    ASSERT_NO_FATAL_FAILURE(wait_welcome_island(program, &welcome));
+    const auto state = [&] { return island_state(welcome); };
     const auto menu_events = [&] {
         return eval(welcome,
                     "document.getElementById('gear').click();"
@@ -230,7 +271,6 @@
                     "return b.dataset.uiEvent;});document.getElementById('gear').click();e");
     };
     const Json welcome_menu = Json::array({"start-auth0-login", "quit"});
-    ASSERT_TRUE(wait_until([&] { return state() == Json("welcome"); }, 20000));
     ASSERT_EQ(eval(welcome, "document.getElementById('island-action').click(); true"), Json(true));
 
     // While it waits, the welcome island keeps its own menu and offers a way back
@@ -283,9 +323,24 @@
     EXPECT_TRUE(wait_until([&] { return state() == Json("welcome"); }, 10000));
     EXPECT_EQ(eval(welcome, "document.getElementById('sign-in-link').hidden"), true);
     EXPECT_EQ(eval(welcome, "document.getElementById('island-action').dataset.action"), "signIn");
-    EXPECT_EQ(program.interrupt(), 0) << program.out();
+    quits_with_zero(program);
 }
 
+TEST_F(ProgramQuitTest, CtrlCOnTheWelcomeIslandEndsWithZero) {
+    // The same identity provider as the sign-in above; no sign-in is started here.
+    env_.set("STELVANE_AUTH0_DOMAIN", "127.0.0.1:9");
+    env_.set("STELVANE_AUTH0_CLIENT_ID", "demo-desktop");
+    env_.set("STELVANE_AUTH0_AUDIENCE", "");
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("welcome island, run " + std::to_string(run + 1));
+        RunningProgram program;
+        ASSERT_TRUE(program.started());
+        std::string welcome;
+        ASSERT_NO_FATAL_FAILURE(wait_welcome_island(program, &welcome));
+        if (!quits_with_zero(program)) return;
+    }
+}
+
 }  // namespace
 
 }  // namespace stelvane
